A cf_FLOAT value is stored with six decimals, so a very small number is saved as zero and a finer fraction comes back changed. Every finite cf_FLOAT value should read back exactly as set, while values that six decimals already preserve keep their present text.

The cf_FLOAT case in ValueText() formats the number with "%f", which always gives six decimals. That is enough for 0.5 or 0.1, but a float carries a fixed number of significant digits, not of decimals. Anything smaller than half a millionth therefore becomes "0.000000", and many ordinary fractions lose their last digits. Nothing reports this: the caller's value is stored successfully and simply differs on the next read. A caller that saves a setting such as the zoom factor, which the program does store as cf_FLOAT, expects to get the same number back.

I want to keep six decimals as the starting point and lengthen the text only when it does not read back as the same float. A fixed larger precision would alter the text of every stored number and would still lose values like 1e-12. A "%g" style format would be shorter, but it can produce exponents, which tk_is_float() refuses, so the typed read would fail. Testing each text with strtod and a cast to float finds the shortest sufficient form from six decimals up, and it stays plain decimal notation.

For 1e-7f the present text is "0.000000", which reads back as 0; the new text is "0.0000001". For 1.0f / 3 the present text is "0.333333", which is a different float; the new text is "0.33333334". 0.5f gives "0.500000" both before and after. The visible effect is that someone who reads such an entry as a string sees more digits than before.

The search needs an upper bound. Adjacent floats are never closer than about 1.4e-45, so 45 decimals identify any finite one, and the longest such text is 48 characters including a minus sign, well within the buffer. Infinity compares equal at once and NaN never does, but their text does not depend on the precision, so both are written as today. A test should pin an unchanged "0.500000", exact round trips for 1e-7f, a third and the smallest denormal, and a negative value.

@@ -150,6 +150,22 @@
   }
 }
 
+// Writes a float with six decimals, or with as many more as it takes to read the same float back:
+// 0.5 gives "0.500000" and 1e-7 gives "0.0000001". Decimals are added instead of using "%g" because
+// tk_is_float() refuses exponents.
+void FloatText(float value, char* buffer, size_t size) {
+  // Neighbouring floats are at least about 1.4e-45 apart, so 45 decimals tell any two of them
+  // apart. The longest text is then 48 characters, with a minus sign.
+  constexpr int kMinDecimals = 6;
+  constexpr int kMaxDecimals = 45;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(buffer, size, "%.*f", decimals, static_cast<double>(value));
+    // Read the way Convert() does it. NaN never compares equal, but its text is the same at every
+    // precision.
+    if (static_cast<float>(std::strtod(buffer, nullptr)) == value) return;
+  }
+}
+
 // The written text of a typed value; false when it would pass the limit.
 bool ValueText(const void* value, int type, std::string& text) {
   // Large enough for the longest case: four floats near the type's limit take about 47 characters
@@ -166,7 +182,7 @@
       std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(*static_cast<const int32_t*>(value)));
       break;
     case cf_FLOAT:
-      std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(*static_cast<const float*>(value)));
+      FloatText(*static_cast<const float*>(value), buffer, sizeof buffer);
       break;
     // Any nonzero byte is written as "yes", and Truthy() reads both words back.
     case cf_BOOL: std::snprintf(buffer, sizeof buffer, "%s", *static_cast<const uint8_t*>(value) ? "yes" : "no"); break;
